The wire record tests mostly check failures that show at once. A property that cannot be encoded is a bare NaN or infinity, a bad record is the sole entry of its batch, and a saved batch with a wrong entry has no good one before it. Output left over from a half-written value, or an error lost among good entries, could slip through. Please cover values that fail partway, a property set where nothing survives, and batches that mix good and bad entries, when encoding and when decoding, so that damaged records are caught here.

The property test claims that bad values are left out, but its inputs make that easy. The two failing values are `bad`, a bare NaN, and `nan_between`, a bare infinity. A bare number is refused before any of its own text exists, so the test never sees a value whose first half is valid and whose second half is not. `EncodedProperties::AddJSON` promises that the object stays as it was on failure, and it writes the value straight into the object's text. The risky case is therefore a value that has already put characters into that text when it fails.

A list holding 1 and NaN shows the difference. The writer can emit `[1,` before it meets the NaN, and those characters have to disappear again. With the present inputs, an encoder that forgot to remove them would still produce the expected members, because no input produces such a fragment. With the list placed between `html` and `literal`, the same mistake leaves `[1,` in the middle of the object, and the comparison with `want` fails. I also add an object whose second member is infinite, and a raw text that is cut short, since the writer rejects invalid raw values by contract.

Position matters as well as shape. `Properties` is a `std::map`, so the values are visited in name order: `bad`, `html`, `list`, `literal`, `nan_between`, `none`, `object`, `ratio`, `text`. At present no failure comes last, because `ratio` encodes. Naming the cut raw value `text` puts a failure at the end, where a stray comma or a missing closing brace would show. None of the three new values survives, so the table in `want` stays right without a change, and that makes the check strict: the new inputs may add failures but no bytes.

The number of failures rises from two to five. I replace the two separate prefix checks with a loop over the expected names, in the same order. Each failure is still compared with `failed to marshal property <name>: `, including the two that are checked today, and its full message is still printed on a mismatch. I do not pin the text after the colon, because the header promises only the prefix and the rest belongs to the JSON writer.

A set in which every value fails deserves its own check. The object should then be empty rather than `{}`, because a record uses emptiness to decide whether to leave out the key. For a property set with only the half-bad list, I expect one failure, an empty `EncodedProperties`, and the identify record `{"user_id":"u","time":"T"}`. Checking the record as well as `empty()` ties the rollback to the bytes that are stored.

On the batch side, both failing examples hold a single record. They prove that a bad record is noticed, but not that its error survives when a good record follows, nor that a good record in front does not settle the result. I encode a good identify record and a cut event record in both orders, and expect failure each time. `WriteBatch` is documented as giving the same text in pieces and stopping at the first failure, so I run it on the same batches with a sink that accepts everything. I make no claim about which pieces reach the sink before the failure, as the number of pieces is probably an implementation detail.

Decoding has the same gap: `{"batch":[1]}` and `{"batch":[{"type":3}]}` go wrong at their first entry. The list decoder keeps the first item error and goes on reading, so a good entry before the bad one is a different path through it. The new rows put `{"type":"event"}` in front of each kind of bad entry. They go into the existing loop, so `CheckBatch` must also give the same message as `DecodeBatch` for them.

I considered separate tests for these cases, but each existing test already states the rule that the new inputs exercise, and its comments fit with small additions. All expectations follow from the documented contracts, so they should hold for the code as it stands. If one did not, that would point to a real defect in the encoder or decoder, and the expectation should not be relaxed to hide it.

@@ -59,13 +59,23 @@
   // NaN and infinity have no JSON form. Each adds one failure with its name, and the values behind
   // it are still encoded. An empty JsonValue is no failure: it is written as null and keeps its
   // key.
+  // The list, the object and the cut text begin well and fail later: nothing of their first part
+  // may stay behind, neither between other members nor at the end.
+  const util::JsonValue half_list(util::JsonValue::Array{
+      util::JsonValue(1), util::JsonValue(std::numeric_limits<double>::quiet_NaN())});
+  const util::JsonValue half_object(util::JsonValue::Object{
+      {"x", util::JsonValue(1)},
+      {"y", util::JsonValue(std::numeric_limits<double>::infinity())}});
   const Properties properties{
       {"bad", util::JsonValue(std::numeric_limits<double>::quiet_NaN())},
       {"html", util::JsonValue("<a&b>")},
+      {"list", half_list},
       {"literal", util::JsonValue::NumberLiteral("12345678901234567890123")},
       {"nan_between", util::JsonValue(std::numeric_limits<double>::infinity())},
       {"none", util::JsonValue()},
+      {"object", half_object},
       {"ratio", util::JsonValue(0.5)},
+      {"text", util::JsonValue::Raw(R"({"cut":)")},
   };
   std::vector<util::Error> failures;
   const EncodedProperties encoded = EncodeProperties(properties, &failures);
@@ -74,11 +84,21 @@
                                {"none", "null"},
                                {"ratio", "0.5"}};
   EXPECT_EQ(encoded, want);
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_TRUE(failures[0].Message().starts_with("failed to marshal property bad: "))
-      << failures[0].Message();
-  EXPECT_TRUE(failures[1].Message().starts_with("failed to marshal property nan_between: "))
-      << failures[1].Message();
+  const std::vector<std::string> failed{"bad", "list", "nan_between", "object", "text"};
+  ASSERT_EQ(failures.size(), failed.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_TRUE(failures[i].Message().starts_with("failed to marshal property " + failed[i] + ": "))
+        << failures[i].Message();
+  }
+
+  // When no value is left there is no object either, and a record leaves the key out.
+  failures.clear();
+  const EncodedProperties nothing = EncodeProperties(Properties{{"list", half_list}}, &failures);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(nothing.empty()) << nothing.text();
+  const util::Result<std::string> record = EncodeRequest(RequestIdentify{"u", nothing, "T"});
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(*record, R"({"user_id":"u","time":"T"})");
 }
 
 // Long properties become the record's own text; the bytes are those of a short record.
@@ -170,6 +190,15 @@
   // valid by itself.
   EXPECT_FALSE(EncodeBatch(RequestBatch{{{"event", R"({"s":)"}}}).ok());
   EXPECT_FALSE(EncodeBatch(RequestBatch{{{"event", R"({"a":1} {"b":2})"}}}).ok());
+  // A good record before or after the bad one does not save the batch, whether it is encoded
+  // whole or handed on in pieces.
+  const RequestBatchEntry good{"identify", R"({"user_id":"u"})"};
+  const RequestBatchEntry cut{"event", R"({"s":)"};
+  for (const RequestBatch& mixed : {RequestBatch{{good, cut}}, RequestBatch{{cut, good}}}) {
+    SCOPED_TRACE("first record: " + mixed.batch[0].type);
+    EXPECT_FALSE(EncodeBatch(mixed).ok());
+    EXPECT_TRUE(WriteBatch(mixed, [](std::string_view) { return util::Error(); }));
+  }
 
   // Keys are read without regard to case, as everything the system reads.
   const util::Result<RequestBatch> loose =
@@ -182,9 +211,12 @@
 
 TEST(WireRecordsTest, TextsThatAreNoBatchFailToDecode) {
   // The rows go wrong at different depths: no JSON at all, a batch that is no list, an entry that
-  // is no object, a type that is no string, a top level that is no object, and text after the end.
+  // is no object, a type that is no string, the same two behind a good entry, a top level that is
+  // no object, and text after the end.
   for (const char* text : {"", "not json", R"({"batch":{}})", R"({"batch":[1]})",
-                           R"({"batch":[{"type":3}]})", "[]", R"({"batch":[]} trailing)"}) {
+                           R"({"batch":[{"type":3}]})", R"({"batch":[{"type":"event"},1]})",
+                           R"({"batch":[{"type":"event"},{"type":3}]})", "[]",
+                           R"({"batch":[]} trailing)"}) {
     SCOPED_TRACE(text);
     const util::Result<RequestBatch> decoded = DecodeBatch(text);
     ASSERT_FALSE(decoded.ok());
